When the days list is refreshed, or reopened as its window becomes active, and the day it should return to no longer has any plays, the list jumps to the most recent day. The user loses their place in a long history. In that case the list should settle on the next later day still listed, or on the most recent day if none is later.

Both Activated and Refresh read the list again with OpenList and then hand a date number to MoveToDay. Refresh passes the day that was current before the reload, and Activated passes m_rememberedDay. MoveToDay is declared to leave the last row current when it is given an unknown day. That is harmless while the day is still in the history. The list is built from the history table, though, so a day whose plays have been removed disappears from it. The remembered number then matches no row, and the user ends up at the far end of the list.

Suppose the list holds 20240101, 20240215, 20240301 and 20240307, the current day is 20240215, and its plays are removed before Refresh. The present code calls MoveToDay(20240215) on a list without that day, so 20240307 becomes current. With the new lines DayToStayOn returns 20240301, and MoveToDay makes that row current. It is the row that has moved up into the place of the missing one, so the user stays where they were.

I could change MoveToDay itself, but its declared behaviour for an unknown day is part of the public interface, and tests call it directly. Choosing the day before the call leaves that contract alone. Restoring the old row index is another option, but it goes wrong as soon as an earlier day is added or removed, and Activated has only a date number to work from. The query already sorts by pldate, so the first listed day that is not before the wanted one is the right answer, and a simple forward loop finds it. If the wanted day is still listed, the loop returns exactly that day, so the ordinary case gives the same result as today.

Three edge cases matter. A day of 0 or less stands for the undated row or for no remembered day, and the helper returns it unchanged. Otherwise the loop would match the first row, and MoveToDay would receive a real day where it receives 0 today. When no later day exists, the helper also returns the wanted day unchanged, and MoveToDay falls back to the last row, which is then the most recent day. An empty list takes the same path, because the loop has no rows to visit. A null pldate reads as 0 through toInt, so it never counts as a later day.

A test should remove the plays of a middle day and check that Refresh lands on the next later day and not on the last one. It needs at least two later days, because with only one the old and new results are the same. A second case should list the songs of a day, close the list, remove that day's plays and call Activated. Removing the most recent day should still leave the new last row current, and calling MoveToDay directly with an unknown day should still give the last row.

@@ -17,6 +17,23 @@
 
 /// How many following days stay in view when the list moves to a day.
 constexpr int kContextRows = 9;
+
+/// The day to make current once the list has been read again: `day` itself while it is listed,
+/// otherwise the next later day, which has moved up into its place. `day` is given back as it is
+/// when no later day is listed, and when it is 0 or less (the undated row, or no day at all).
+int DayToStayOn(const RowSet& days, int day) {
+    if (day <= 0) {
+        return day;
+    }
+    // The days come in ascending order, so the first one that is not before `day` is the nearest.
+    for (int row = 0; row < days.RowCount(); ++row) {
+        const int listed = days.Value(row, 0).toInt();
+        if (listed >= day) {
+            return listed;
+        }
+    }
+    return day;
+}
 
 }  // namespace
 
@@ -83,16 +100,18 @@
 void DaysController::Activated() {
     if (m_catalogue.IsOpen() && !m_open) {
         OpenList();
-        MoveToDay(m_rememberedDay);
+        // The plays of the remembered day may have gone while the list was closed.
+        MoveToDay(DayToStayOn(m_days, m_rememberedDay));
     }
 }
 
 void DaysController::Refresh() {
     // The list is a copy read once, so it is read again whether or not it is open: days played
-    // since are shown, and the same day stays current.
+    // since are shown, and the same day stays current. When its plays have gone, the next later
+    // day takes over, or the most recent one when there is none later.
     const int day = CurrentDay();
     OpenList();
-    MoveToDay(day);
+    MoveToDay(DayToStayOn(m_days, day));
 }
 
 void DaysController::First() {
